Speed up locating a place in the parsed buffer when an element is described or a parser error is reported. Today the text before the place is scanned forward to count lines, then the current line is scanned back byte by byte to find its start. Describing an element pays for both although its text gives only the line, so a drawing saved on one long line is read twice for each element described. The text before the place should be read once, and the tag put together with less copying. The resulting messages, lines and columns must stay exactly as they are.

The cost sits in `lineAndColumn`. It first runs `std::count` over everything from `buffer` to `at` to get the line number, and then walks `lineStart` back from `at` until the byte before it is a newline. The second loop tests one byte per step and stops on a data-dependent condition, so it is a plain byte loop whatever the compiler makes of the count.

`describeElement` is the caller for which this matters. It declares `column`, has it filled in, and never uses it, because its text is only "%1 at line %2". The loading context calls it with the name of a shape node, so it probably runs for many shapes of one drawing, whereas a parser error is located once, when a load fails.

The worst input is an ordinary one: a drawing exported without line breaks. Take an element whose name starts 500000 bytes into a buffer with no newline. The present code reads those 500000 bytes forward, finds no newline, then steps back over the same 500000 bytes to the start of the buffer. It arrives at line 1 and column 500001, and `describeElement` drops the column.

The line number and the start of the line are really the same piece of information, since the start is the byte after the last newline counted. I therefore want one pass that hops from newline to newline with `std::memchr` and keeps both. In the example above that is a single `memchr` call over 500000 bytes which returns null, leaving line 1 and a start equal to `buffer`. `memchr` is normally well tuned in the standard library, which suits long runs of path data.

I considered only skipping the column for `describeElement` and leaving the rest alone. That would remove the backward loop there, but the parser error would keep its double scan, and the counting would remain as it is. With the single pass the column costs one subtraction, so the function that finds the line can return the line's number and start, and the one place that wants a column computes it.

Remembering the last place found and counting on from there would save more when elements are described in document order. I reject it here because the functions receive only a pointer and a size. A later buffer can occupy the same address with the same size and different text, and a remembered line would then be wrong without any sign of it. The work therefore still grows with the distance of the element from the start of the buffer, but each description reads that distance once instead of up to twice.

There is a trade-off. A text made mostly of very short or empty lines leads to one `memchr` call per line, and the call overhead can outweigh the gain there. Drawings usually carry long attribute values, so I accept that. `strchr` would not be a substitute: the parser probably writes terminating zeros into the buffer in place, and the search must pass over them just as `std::count` does. `memchr` with an explicit length does that.

The range check has to stay exactly as it is: a null `buffer` or `at`, a place before `buffer`, or one beyond `buffer + size` has no line, while a place equal to `buffer + size` is valid. I separate this test from the search, so that each caller first asks whether the place lies in the text and keeps its own fallback. `describeElement` still returns the bare tag, and the parser handler still throws the "XML error: %1" text without a position.

The end of the data deserves a check by hand. For the six bytes of "<svg>" plus a newline and a place at offset 6, the present code counts one newline and stops the backward loop at once, giving line 2, column 1. The new search finds the newline at offset 5, moves the start to 6 and the number to 2, and then calls `memchr` with length 0, which returns null. The column is 1 plus 0, so the result is the same. An empty text with the place at its start gives line 1, column 1 both ways.

A normal case is `<svg>`, newline, `<g>`, newline, `<rect id="a"/>`, where the name `rect` starts at offset 11. Today the count is 2, so the line is 3, and the backward loop stops at offset 10, which makes the column 2. The new search goes from start 0 to 6 to 10, reaches number 3, and finds nothing in the one remaining byte. `describeElement` yields `<rect id="a"> at line 3` before and after, in the untranslated text.

The tag itself is also built wastefully. The opening bracket and the name are joined into one string, the id part is joined in a temporary string of its own, and that is then appended. Since the name and id sizes are known, I can reserve the whole length once: 2 characters for the brackets plus the name, and 6 more plus the id when there is one. For `<rect id="a">` that is 2 + 4 + 6 + 1 = 13, which is the length of the tag. The `isNull` distinction must survive, so an id that is present but empty still prints `id=""`. Next to the scan this is a small saving, but it falls on the same call.

No signature that other files use changes, and the translated strings stay as they are, so existing translations keep matching. A test should pin down the line and column for a place on the first line, directly after a newline, at `buffer + size` and beyond it, and for a text with a zero byte before the place. It should also compare `describeElement` for a null id, an empty id and a name outside the buffer. Those are checks on results; the speed is better judged by measuring a large one-line drawing than by a timing assertion.

@@ -2,7 +2,7 @@
  * Turns exceptions from the rapidxml_ns parser and the SVG++ walk into std::runtime_error messages
  * in the user's language, placed in the parsed buffer where possible. rethrowTranslated rethrows
  * the active exception and catches the two families. A parser error's English text is looked up in
- * a fixed table and located by line and column through lineAndColumn. A library error gets its
+ * a fixed table and located by line and column through lineAt. A library error gets its
  * reason from libraryReason and is prefixed with the element Boost attached, which describeElement
  * renders as name, id and line. All texts are translated in the "Operator" context.
  */
@@ -51,20 +51,35 @@
     {"out of memory", QT_TRANSLATE_NOOP("Operator", "out of memory")},
 };
 
-// Line and column of a place the parser or the library points at; false
-// when it points nowhere or outside the text (then neither is known).
-bool lineAndColumn(const char *buffer, std::size_t size, const char *at, qint64 *line, qint64 *column)
+// Whether a place the parser or the library points at lies in the text;
+// when it points nowhere or outside, neither line nor column is known.
+bool pointsInto(const char *buffer, std::size_t size, const char *at)
 {
     // A place equal to buffer + size is accepted, since an error at the end of the data points one
     // past the last byte.
-    if (!buffer || !at || at < buffer || at > buffer + size)
-        return false;
-    *line = 1 + std::count(buffer, at, '\n');
-    const char *lineStart = at;
-    while (lineStart > buffer && lineStart[-1] != '\n')
-        --lineStart;
-    *column = 1 + (at - lineStart);
-    return true;
+    return buffer && at && at >= buffer && at <= buffer + size;
+}
+
+// A line of the text: its number, counted from 1, and its first byte.
+// The column of a place in it is 1 + (place - start).
+struct TextLine {
+    qint64 number;
+    const char *start;
+};
+
+// The line a place lies in; the place must have passed pointsInto.
+// describeElement may run for many elements of a large drawing, so the text before the place is
+// read only once: the search goes from newline to newline, and the start of the line is known as
+// soon as the lines are counted. memchr gets through long path data quickly and, unlike strchr,
+// does not stop at a zero byte in the text.
+TextLine lineAt(const char *buffer, const char *at)
+{
+    TextLine line{1, buffer};
+    while (const void *newline = std::memchr(line.start, '\n', std::size_t(at - line.start))) {
+        line.start = static_cast<const char *>(newline) + 1;
+        ++line.number;
+    }
+    return line;
 }
 
 QString quoted(const std::string &text) { return QString::fromStdString(text); }
@@ -88,16 +103,25 @@
 
 QString describeElement(const char *buffer, std::size_t size, const char *name, int nameSize, const QString &id)
 {
-    QString text = QStringLiteral("<") + QString::fromUtf8(name, nameSize);
+    const QString tag = QString::fromUtf8(name, nameSize);
+    QString text;
+    // Sized once for the whole tag: two brackets around the name, and six characters ( id="")
+    // around an id.
+    text.reserve(2 + tag.size() + (id.isNull() ? 0 : 6 + id.size()));
+    text += QLatin1Char('<');
+    text += tag;
     // A null id means the element has no id attribute; an id that is present but empty still
     // prints id="".
-    if (!id.isNull())
-        text += QStringLiteral(" id=\"") + id + QStringLiteral("\"");
-    text += QStringLiteral(">");
-    qint64 line = 0, column = 0;
+    if (!id.isNull()) {
+        text += QStringLiteral(" id=\"");
+        text += id;
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char('>');
     // When the name lies outside the buffer, the bare tag is returned untranslated.
-    if (!lineAndColumn(buffer, size, name, &line, &column))
+    if (!pointsInto(buffer, size, name))
         return text;
+    const qint64 line = lineAt(buffer, name).number;
     return QCoreApplication::translate("Operator", "%1 at line %2").arg(text).arg(line);
 }
 
@@ -116,12 +140,14 @@
         const auto *found = std::find_if(std::begin(kParserTexts), std::end(kParserTexts),
                                          [&e](const ParserText &t) { return std::strcmp(t.parser, e.what()) == 0; });
         const QString why = found != std::end(kParserTexts) ? translated(found->ours) : QString::fromUtf8(e.what());
-        qint64 line = 0, column = 0;
+        const char *at = e.where<char>();
         // Some errors come without a place (an undeclared prefix, memory).
-        if (!lineAndColumn(buffer, size, e.where<char>(), &line, &column))
+        if (!pointsInto(buffer, size, at))
             throw std::runtime_error(
                 QCoreApplication::translate("Operator", "XML error: %1").arg(why).toStdString());
-        throw std::runtime_error(xmlError(line, column, why).toStdString());
+        const TextLine line = lineAt(buffer, at);
+        const qint64 column = 1 + (at - line.start);
+        throw std::runtime_error(xmlError(line.number, column, why).toStdString());
     } catch (const svgpp::exception_base &e) {
         using ElementInfo = boost::error_info<svgpp::tag::error_info::xml_element, const rapidxml_ns::xml_node<> *>;
         const QString why = libraryReason(e);
